The file dialog tests check the chosen path and parts of how each dialog was set up, but they do not check whether an open or a save dialog came up, which filter entries it listed, or whether it was recorded as accepted. If the two kinds were mixed up or the list were wrong, the tests would still pass. No test accepts an open dialog either, and several built-in filter texts have no check of their converted entries. Please cover these points, along with a dialog for which no reply is queued, and keep the existing checks.

The seam records more about a file dialog than these tests read. DialogSeam::FileCall holds save, nameFilters and result next to the directory and the file name. Of the recorded fields, the checks in the places I am about to touch compare only the title, the selected filter, the default suffix, the directory or the file name, next to the flag that the show function returns. Three recorded fields therefore carry information that nothing there compares with an expectation.

The save field matters most to me. In the last test, the loop calls showOpenFileDialog with kFilterWav, expects false, and then compares the directory of the last recorded call with the remembered folder. Suppose that call brought up a save dialog by mistake. It would still be cancelled and it would still start in that folder, so the loop would pass. With the flag compared, a recorded value of true for this open call fails.

The filter entries have the same gap. The panel test shows a save dialog with kFilterAll and then checks seen, the commands and destroyed. If the dialog listed the wave entries instead of "AllFile (*)", none of those three checks would notice. A user would notice at once, because the list decides which files can be seen.

I want one small helper that takes a recorded call, the expected kind and the filter text. It compares the save flag, and it compares nameFilters with what toNameFilters gives for the same filter text, converted to wide strings because FileCall stores std::wstring. Repeating those lines in each test would be the alternative, but the conversion loop is long enough that copies would hide what each test is about.

Comparing against toNameFilters has a weakness: if the conversion itself went wrong, both sides would go wrong together. The literal expectations in the conversion test have to cover that. Today the lines there spell out kFilterProject and kFilterWav, and then a filter made on the spot. The header also declares kFilterScene, kFilterSvg, kFilterAll, kFilterObj and kFilterPng, so I spell out the entries of those five as well.

Their values follow from the header. It documents kFilterSvg as "SvgFile (*.svg)" and "AllFile (*.*)", and it says that "*.*" becomes "*". The expected list is therefore "SvgFile (*.svg)" followed by "AllFile (*)". This is the same shape as the existing expectation for kFilterProject. For kFilterObj the header names one entry, so the list is just "ObjFile (*.obj)".

The result field stays out of the helper, and each test checks it where the meaning is plain. A cancelled dialog gives false and an accepted one gives true. The doubtful case is the dialog whose choice is turned down at the replace question: the dialog was accepted, but the save went on. The header does not settle what is recorded there, so I make no claim about the result of that round.

In the loop over the extension cases, the header says that both the open and the save dialog start on the filter entry that lists the current path's extension. I follow the open dialog with a cancelled save dialog for the same case and expect the same selected entry, the same folder when the path is not empty, and an untouched path. For the path ending in "/a.txt" with the PNG filter, the save dialog should also start on "PngFile (*.png)".

I leave the default suffix of that save call uncompared. The call uses the default defaultExtension = false, and the header does not say whether the suffix is still set on the dialog in that case. An expectation there would be a guess about the implementation, and a test should not fix a guess. A short comment says why the suffix is missing from the comparison.

In the save test, the reopened dialog deserves a count. The present check reads the file name of the last recorded call and expects "old.tvp2". The save before it shows one dialog, and the save with the refused replacement shows two, so three calls must be recorded by then. The later save without the prompt flag makes four. After that, a loop can run the helper over all four, which includes the reopened round.

Accepting an open dialog needs a test of its own. Take a path that starts as current.tvp2 in a temporary folder, with wanted.tvp2 written there and queued as the reply. The call should return true and leave path at wanted.tvp2, with one recorded open call whose result is true. Nothing pins this down at present. The chosen file has to exist, because Qt's dialog may refuse a missing name when it opens files; that depends on the file mode the program sets, which I have not confirmed. I also hold an AnswerSeam there, since opening an existing file replaces nothing and so should ask nothing.

The remaining case is a dialog that nobody prepared a reply for. The seam's header promises that it is cancelled, as Escape would do. That rule keeps a forgotten reply from hanging or from picking a file. I run it once for the open dialog and once for the save dialog with a path ending in start.scene. Both should return false and leave the path as it was. The number of recorded calls is asserted before back() is used, so a missing record gives a clean failure instead of undefined behaviour.

The comment at the top says that a test queues its reply and then calls the show function, which is not true of the unprepared case. One more sentence there states what happens when nothing is queued. The rest of that comment remains right, since the tests still check the returned flag, the path and the recorded call.

All of this stays in the tests, and every existing check is kept as it is. The one assumption I still have to confirm by running it is that the recording code fills save, nameFilters and result for file dialogs in the way their names and comments say. That is probably so, because the header describes the filters as converted for the dialog and says that every dialog shown is recorded.

@@ -3,7 +3,8 @@
  * queued beforehand and records in fileCalls how the dialog was set up. A test queues its reply,
  * calls the show function, then checks the returned flag, the path passed by reference and the
  * recorded call. The save test adds an AnswerSeam for the question about replacing a file. The
- * panel test instead queues a callback that works on the live QFileDialog.
+ * panel test instead queues a callback that works on the live QFileDialog. A dialog for which
+ * nothing is queued is cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,32 @@
 
 using Dialog::DialogSeam;
 
+namespace {
+
+// Checks what a recorded call says about the dialog apart from the path: whether it was a save or
+// an open dialog, and that it listed the entries of the filter text.
+void expectSetUp(const DialogSeam::FileCall& call, bool save, const std::wstring& filter)
+{
+  EXPECT_EQ(call.save, save);
+  std::vector<std::wstring> entries;
+  for (const QString& entry : Dialog::toNameFilters(filter)) {
+    entries.push_back(entry.toStdWString());
+  }
+  EXPECT_EQ(call.nameFilters, entries);
+}
+
+} // namespace
+
 TEST(FileDialog, FiltersAreConvertedForTheQtDialog)
 {
   EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterProject), (QStringList{"ProjectFile (*.tvp2)", "AllFile (*)"}));
   EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterWav), (QStringList{"WavFile (*.wav)"}));
+  // expectSetUp compares with the converted filter, so the entries themselves are spelled out here.
+  EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterScene), (QStringList{"SceneFile (*.scene)", "AllFile (*)"}));
+  EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterSvg), (QStringList{"SvgFile (*.svg)", "AllFile (*)"}));
+  EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterAll), (QStringList{"AllFile (*)"}));
+  EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterObj), (QStringList{"ObjFile (*.obj)"}));
+  EXPECT_EQ(Dialog::toNameFilters(Dialog::kFilterPng), (QStringList{"PngFile (*.png)", "AllFile (*)"}));
   // A label that already carries its patterns is not given them twice, and the semicolons between
   // patterns become the spaces Qt expects. "Movie" has no patterns in its label, so "(*.avi)" is
   // appended.
@@ -63,6 +86,21 @@
     if (!c.path.empty()) {
       EXPECT_EQ(seam.fileCalls[0].directory, folder);
     }
+    expectSetUp(seam.fileCalls[0], false, c.filter);
+    EXPECT_FALSE(seam.fileCalls[0].result);
+
+    // The save dialog starts on the same entry and in the same folder. Its suffix is not compared,
+    // because this call leaves defaultExtension off.
+    seam.pushFileCancel();
+    EXPECT_FALSE(Dialog::showSaveFileDialog(path, c.filter));
+    EXPECT_EQ(path, c.path);
+    ASSERT_EQ(seam.fileCalls.size(), 2u);
+    expectSetUp(seam.fileCalls[1], true, c.filter);
+    EXPECT_FALSE(seam.fileCalls[1].result);
+    EXPECT_EQ(seam.fileCalls[1].selectedFilter, c.selected);
+    if (!c.path.empty()) {
+      EXPECT_EQ(seam.fileCalls[1].directory, folder);
+    }
   }
 }
 
@@ -101,6 +139,9 @@
   // The path was cleared before the call, so this name can only come from the choice that was just
   // turned down.
   EXPECT_EQ(seam.fileCalls.back().fileName, L"old.tvp2");
+  // One dialog for the first save and two for this one: the reopened dialog is a call of its own.
+  ASSERT_EQ(seam.fileCalls.size(), 3u);
+  EXPECT_TRUE(seam.fileCalls.back().result);
 
   // without the flag nothing is asked
   seam.pushFilePath(existing);
@@ -109,6 +150,48 @@
   // The count includes the two questions from the save above; staying at 2 means this save asked
   // nothing.
   EXPECT_EQ(answers.calls().size(), 2u);
+  ASSERT_EQ(seam.fileCalls.size(), 4u);
+  EXPECT_TRUE(seam.fileCalls.back().result);
+  // Each round, the reopened one included, was a save dialog with the project entries.
+  for (const DialogSeam::FileCall& call : seam.fileCalls) {
+    expectSetUp(call, true, Dialog::kFilterProject);
+  }
+}
+
+TEST(FileDialog, OpenGivesBackTheChosenFile)
+{
+  TestSupport::TempDir dir;
+  const std::wstring wanted = (dir / "wanted.tvp2").wstring();
+  // The chosen file exists, since an open dialog may refuse a missing one.
+  TestSupport::writeFile(wanted, "x");
+  DialogSeam seam;
+  Dialog::AnswerSeam answers;
+  seam.pushFilePath(wanted);
+  std::wstring path = (dir / "current.tvp2").wstring();
+  ASSERT_TRUE(Dialog::showOpenFileDialog(path, Dialog::kFilterProject));
+  EXPECT_EQ(path, wanted);
+  ASSERT_EQ(seam.fileCalls.size(), 1u);
+  expectSetUp(seam.fileCalls[0], false, Dialog::kFilterProject);
+  EXPECT_TRUE(seam.fileCalls[0].result);
+  EXPECT_EQ(seam.fileCalls[0].directory, dir.path().wstring());
+  // Opening replaces nothing, so an existing file raises no question.
+  EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST(FileDialog, ADialogWithoutAQueuedReplyIsCancelled)
+{
+  TestSupport::TempDir dir;
+  const std::wstring start = (dir / "start.scene").wstring();
+  DialogSeam seam;
+  for (const bool save : {false, true}) {
+    std::wstring path = start;
+    EXPECT_FALSE(save ? Dialog::showSaveFileDialog(path, Dialog::kFilterScene)
+                      : Dialog::showOpenFileDialog(path, Dialog::kFilterScene));
+    EXPECT_EQ(path, start);
+    ASSERT_EQ(seam.fileCalls.size(), save ? 2u : 1u);
+    expectSetUp(seam.fileCalls.back(), save, Dialog::kFilterScene);
+    EXPECT_FALSE(seam.fileCalls.back().result);
+  }
 }
 
 TEST(FileDialog, PanelSitsInTheSaveDialogAndRunsItsCommand)
@@ -138,6 +221,10 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(panel.commands, std::vector<int>{Dialog::FileDialogTemplate::kSettingButton});
   EXPECT_TRUE(panel.destroyed);
+  // The panel comes in addition to the ordinary save dialog and its entries.
+  ASSERT_EQ(seam.fileCalls.size(), 1u);
+  expectSetUp(seam.fileCalls[0], true, Dialog::kFilterAll);
+  EXPECT_FALSE(seam.fileCalls[0].result);
 }
 
 TEST(FileDialog, AnEmptyPathStartsInTheFolderLastChosen)
@@ -157,5 +244,11 @@
     std::wstring path = start;
     EXPECT_FALSE(Dialog::showOpenFileDialog(path, Dialog::kFilterWav));
     EXPECT_EQ(seam.fileCalls.back().directory, folder) << start;
-  }
-}
+    expectSetUp(seam.fileCalls.back(), false, Dialog::kFilterWav);
+    EXPECT_FALSE(seam.fileCalls.back().result) << start;
+  }
+  // The folder was chosen in a save dialog and is used by the two open dialogs after it.
+  ASSERT_EQ(seam.fileCalls.size(), 3u);
+  expectSetUp(seam.fileCalls[0], true, Dialog::kFilterWav);
+  EXPECT_TRUE(seam.fileCalls[0].result);
+}
